On a desktop with several displays, the program's own window always opens on the first display, even when the user is working on another one. Its magnification is always chosen for the first display too. With no window manager, a window that leaves the whole screen on a smaller second display can therefore come back larger than that display.

A new window, or a new full-screen picture, should open on the display that holds the mouse pointer, falling back to the first. The window's own size should suit the display it is on. A desktop with one display should behave as it does today.

The cause is a fixed display index. `own_window_size` passes 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, so the scale from `initial_window_scale` always describes the first display. `create_own_window` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that macro means centred on display 0. Nothing in window creation asks where the user is working.

The function `place_without_window_manager` is already half aware of several displays. It takes `screen` from the display that `SDL_GetWindowDisplayIndex` reports, but on leaving the whole screen it takes the size from `own_window_size`, which measures display 0. The position and the size can therefore belong to two different displays.

Some numbers show the effect. Say the first display has a usable area of 1920 x 1080, and a second one of 1280 x 720 starts at x = 1920. With the allowance of 32 by 64 pixels for the frame, the first display gives scale 2, which is a window of 1280 x 960. If the window leaves the whole screen on the second display with no window manager, `place.y` becomes `screen.y` + (720 - 960) / 2, which is 120 pixels above the top of that display. Another 120 pixels hang below the bottom. Measured against its own display, the scale is 1, the window is 640 x 480, and `place.y` is `screen.y` + 120, so it fits.

The remedy is to make the display a parameter of `own_window_size` and let each of its two users supply the right one. A new window has no display yet, so one has to be chosen for it. A window that already exists should be measured against the display it is on, because moving it to wherever the pointer happens to be would be a surprise when it only leaves the whole screen.

For a new window I choose the display under the mouse pointer, since that is the best available hint of where the user is working. `SDL_GetGlobalMouseState` gives the pointer's position in desktop coordinates and needs no window of ours to exist. I compare that position with the bounds of each display. SDL also has a call that maps a point directly to a display, but it came late in the SDL 2 series, and a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version that the program needs.

With the two displays above and the pointer at (2500, 300), today's code opens a 1280 x 960 window centred on the first display. The new code skips display 0, because 2500 lies beyond its right edge, and finds the pointer inside display 1, whose bounds run from x = 1920 up to but not including 3200. It opens a 640 x 480 window centred there. With the pointer at (100, 100), display 0 matches and the result is the same as today.

The fallbacks should stay quiet, because a wrong guess about the display is no reason to refuse a window. If `SDL_GetNumVideoDisplays` fails, it returns a negative number, the loop does not run and the answer is 0. A display whose bounds cannot be read is skipped, and a position outside all displays also gives 0. Some video drivers cannot report a global position before a window has focus. They probably report (0, 0), which normally lies on the first display. Mirrored displays share their bounds, so the lower index wins, which does no harm.

Creation needs the chosen display for the position as well as for the size, otherwise a window sized for one display would be centred on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index in the coordinate, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`, so a desktop with one display passes SDL the same values as now. The full-screen case follows from the same position, because SDL covers the display on which it places the window. That means `full_screen` needs no branch of its own here.

In `place_without_window_manager` I look up the window's display once and use it for both the bounds and the size. The clamp of a negative index to 0 stays, now in a small helper whose comment says why it is there. The whole-screen branch still uses `screen` unchanged, and the centring arithmetic needs no change, since it was only ever wrong through the size it was given.

The existing test of the Alt+Enter key combination does not depend on displays, so it should be unaffected. A useful automated check of the new choice would need a video driver with at least two displays and a pointer that can be set, which a headless run probably does not offer. By hand, I would check that the window and the full-screen picture both open on the second display when the pointer is there. Without a window manager, I would also check that leaving the whole screen on the smaller display gives a window that fits it.

@@ -12,11 +12,35 @@
 
 constexpr char kTitle[] = "quombel";
 
-// An own window's size: the picture at a whole magnification that suits the
-// first display's usable area.
-SDL_Rect own_window_size() {
+// The display a new window opens on: the one that holds the mouse pointer,
+// which is most likely the one the user is working on; the first display
+// when none of them holds the pointer's position.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failure to count the displays is a negative count: no turn of the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display an existing window is on; the first display when SDL cannot
+// tell, which it says with a negative index.
+int display_of_window(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// An own window's size on a display: the picture at a whole magnification
+// that suits that display's usable area.
+SDL_Rect own_window_size(int display) {
   SDL_Rect desktop{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) {
+    SDL_GetDisplayBounds(display, &desktop);
+  }
   const int scale = initial_window_scale(desktop.w, desktop.h);
   return SDL_Rect{0, 0, kPictureWidth * scale, kPictureHeight * scale};
 }
@@ -28,10 +52,12 @@
 void place_without_window_manager(SDL_Window* window, bool full_screen) {
   if (!x11_without_window_manager(window)) return;
   SDL_Rect screen{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) != 0) return;
+  // The size and the position are both taken from the window's own display.
+  const int display = display_of_window(window);
+  if (SDL_GetDisplayBounds(display, &screen) != 0) return;
   SDL_Rect place = screen;
   if (!full_screen) {
-    place = own_window_size();
+    place = own_window_size(display);
     place.x = screen.x + (screen.w - place.w) / 2;
     place.y = screen.y + (screen.h - place.h) / 2;
   }
@@ -39,11 +65,14 @@
 }
 
 SDL_Window* create_own_window(bool full_screen, std::string& reason) {
-  const SDL_Rect size = own_window_size();
+  const int display = display_under_pointer();
+  const SDL_Rect size = own_window_size(display);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The position names the display, for the whole screen too: SDL covers the
+  // display that the window is placed on.
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // The window's own size is kept for when the whole screen is left.
-  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.w, size.h, flags);
+  SDL_Window* window = SDL_CreateWindow(kTitle, centre, centre, size.w, size.h, flags);
   if (window == nullptr) {
     reason = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
